In a time plot the curve and the time labels disagree for many numbers of stored points. With 300 points in the two-colour mode, the curve ends under the label for 60 % of the run, although its last point belongs to tK. The colour mode has the same fault, for example with 150 points. A reader therefore takes wrong times from the plot. The time labels, the grid and the time axis should match the curve for every number of stored points, with tK at the run's last point. Point spacing, phase plots and time plots that already fill their width should look as they do now.

The fault is a disagreement between two ways of turning a time into a pixel. The curve takes its x from timePlotX, which computes an integer step, width / points, and places point i at left + i * step as long as that step is above 0. The labels take their x from xLabels, which in the time plot gets a fixed step of 50 pixels and ten spaces, or 40 pixels and five spaces in the colour mode. As long as the step is above 0, the two agree only when the integer division leaves no remainder.

With 300 points over 500 pixels, t0 = 0 and tK = 1, the step is 1. Point 150 is the middle of the run and lies 150 pixels from the left edge. The label at 150 pixels is number 3 of 10, so it reads 0.3 where the true time is 0.5. Point 300, the end of the run, lies at 300 pixels beside the label 0.6, and the remaining labels run on to 1.0 over an empty part of the grid.

The colour mode divides 200 pixels instead. 150 points again get a step of 1, so the curve ends at 150 pixels, while the labels are 40 pixels apart. That position corresponds to 0.75 of the run. Smaller remainders do the same on a smaller scale: 40 points over 500 pixels have a step of 12 and end at 480, 20 pixels short of the label for tK.

The error is easy to miss because common settings divide evenly. 100 points over 500 pixels have a step of 5 and end exactly at the edge, and over 200 pixels they have a step of 2 and also fill the width. Where there are more points than pixels, the step is 0 and timePlotX spreads the points over the whole width, so that branch is right as well.

The first remedy that comes to mind is to make timePlotX always spread the points over the full width. I reject it because the equal whole-pixel spacing is deliberate: its comment says so, and the unit tests expect point 298 of 300 at 122 + 298. Changing it would move every curve with a remainder and break that expectation.

The second remedy keeps the grid and only recalculates the label texts. With 300 points the last label would then be tK times 5/3 for a run from 0, and the labels in between would be awkward fractions. It would be correct, but most plots with a remainder would show no label for tK at all and would show times that the run never reaches. I prefer to end the grid where the run ends, so that its columns still stand for tenths or fifths of the run.

So the time plot gets an area whose width is the x of point number `points`, measured from 0. I ask timePlotX for that position rather than repeat its division, because then the grid cannot drift away from the rule that places the curve. For 300 points the width becomes 300, for 40 points 480, and for 100 or 500 points it stays 500. A number of points below 1 is treated as 1, just as timePlotX treats it, so the width cannot collapse to 0.

The curve can then be drawn in the narrowed area without moving. When the step is above 0, the new width is step * points, and dividing it by points gives the same step again. When the step is 0, the width is the full one and the rounding is unchanged. The last point falls on the right edge, which belongs to the area, so the clipping should not cut it off.

The grid columns can no longer be a fixed step apart, since 333 pixels do not divide by ten. I compute each column as width * j / count and round it by itself, so the errors do not accumulate and the last column is exactly the right edge. Over 300 pixels the columns are 30 apart, and over 333 pixels the spaces are 33 or 34. In the 300-point example, column 5 now lies at 150 pixels and is labelled 0.5, directly under point 150, and column 10 lies at 300 pixels with tK.

Grid and labels should take that position from one place. Today dottedGrid, solidGrid and xLabels each carry their own step, and the start of the labels is a separate absolute number. I pass the area to xLabels together with a small shift, 2 pixels in the two-colour mode and 5 in the colour mode, which reproduces the present starts of 124, 224 and 85. The number of columns depends only on the mode, so it no longer needs to be an argument.

Narrow grids do not crowd the labels much. As long as the step is above 0, the unused remainder is always smaller than the number of points, and the used part is at least that number, so more than half of the width stays in use. The smallest case in the two-colour mode is 251 points, with columns at least 25 pixels apart. In the colour mode it is 101 points, with columns at least 20 apart. That should be enough for upright small-font labels, though I would look at both extremes once on the screen.

The horizontal axis needs the same treatment. It now ends at fixed pixels, 639 or 300, with the t at 627 or 305. Left alone, it would run far past tK over an empty part of the screen. I place its tip and its t relative to the right edge of the narrowed area: 17 and 5 pixels beyond it in the two-colour mode, 20 and 25 in the colour mode. At full width these give exactly the present four numbers.

The phase plot shares the grid and label helpers, so its calls have to follow the new parameters, but its picture must not change. It has no time step, and its area keeps the full width of 400 or 200 pixels. Ten columns over 400 are 40 apart and five over 200 are 40 apart, as now. The label values are still from + (to - from) * j / count, so their texts stay the same too.

A test should draw a time plot with 300 stored points and check that a grid column stands at 122 + 300, that no grid dots remain at the old right edge of 622, and that the last curve point lies on the new edge. A second case in the colour mode with 150 points should find the last column at 80 + 150. The 100-point plot and a phase plot are worth comparing with their present pictures, because both must stay unchanged. The existing expectations on timePlotX hold as they stand, since only its comment gains a remark about the unused remainder.

@@ -106,19 +106,50 @@
   setTextStyle(defaultFont, horizDir, 1);
 }
 
+// The part of a time plot's area that the run covers, with t0 on the left edge and tK on the
+// right one.
+PlotArea timeSpan(PlotArea a, int points) {
+  if (points < 1) points = 1;  // as timePlotX does
+  // timePlotX keeps neighbours a whole number of pixels apart, so the last point may lie before
+  // the right edge: 300 points over 500 pixels end at 300, and a grid over all 500 would show
+  // wrong times. What is left over is less than the number of points, so more than half of the
+  // width always stays in use.
+  a.width = timePlotX(points, points, 0, a.width);
+  return a;
+}
+
+// The spaces between the grid columns of either plot: ten in the two-colour mode, five in the
+// colour mode.
+int gridColumns() { return plot.colourMode ? 5 : 10; }
+
+// The x of grid column j, from 0 on the left edge of the area. The grids and the labels along x
+// both take it from here, so a label stands at its own column whatever the width is.
+int gridColumnX(int j, const PlotArea& a) {
+  // Each column is rounded by itself, so the last one lies exactly on the right edge. Over 300
+  // pixels ten spaces are 30 wide; over 333 pixels they are 33 or 34.
+  double offset = static_cast<double>(a.width) * j / gridColumns();
+  return a.left + static_cast<int>(std::lround(offset));
+}
+
 // The grid of the two-colour mode: 11 dotted rows and 11 dotted columns.
-void dottedGrid(const PlotArea& a, int rowDots, int columnStep) {
+void dottedGrid(const PlotArea& a, int rowDots) {
   for (int j = 0; j <= 10; ++j)
     for (int x = a.left; x <= a.left + a.width; x += rowDots) putPixel(x, a.top + 15 * j, 1);
-  for (int j = 0; j <= 10; ++j)
-    for (int y = a.top; y <= a.top + a.height; y += 2) putPixel(a.left + columnStep * j, y, 1);
-}
-
-// The grid of the colour mode: 11 rows and 6 columns every 40 pixels, in the axis colour.
+  for (int j = 0; j <= gridColumns(); ++j) {
+    const int x = gridColumnX(j, a);
+    for (int y = a.top; y <= a.top + a.height; y += 2) putPixel(x, y, 1);
+  }
+}
+
+// The grid of the colour mode: 11 rows and 6 columns, in the axis colour. The columns are 40
+// pixels apart when the area has its full width.
 void solidGrid(const PlotArea& a) {
   setColor(plot.axisColour);
   for (int j = 0; j <= 10; ++j) line(a.left, a.top + 15 * j, a.left + a.width, a.top + 15 * j);
-  for (int j = 0; j <= 5; ++j) line(a.left + 40 * j, a.top, a.left + 40 * j, a.top + a.height);
+  for (int j = 0; j <= gridColumns(); ++j) {
+    const int x = gridColumnX(j, a);
+    line(x, a.top, x, a.top + a.height);
+  }
   // Later drawing relies on the line colour being current again.
   setColor(plot.lineColour);
 }
@@ -131,10 +162,16 @@
   for (int j = 0; j <= 10; ++j) outTextXY(x, y0 + 15 * j, label(s.hi - (s.hi - s.lo) * j / 10, 12));
 }
 
-// Labels along x, written upwards in the small font.
-void xLabels(Extended from, Extended to, int count, int x0, int step, int y, size_t length) {
+// Labels along x, one per grid column, written upwards in the small font. The value `from` belongs
+// to the left edge of the area and `to` to the right edge; each text starts `shift` pixels to the
+// right of its column.
+void xLabels(Extended from, Extended to, const PlotArea& a, int shift, int y, size_t length) {
   setTextStyle(smallFont, vertDir, 4);
-  for (int j = 0; j <= count; ++j) outTextXY(x0 + step * j, y, label(from + (to - from) * j / count, length));
+  const int count = gridColumns();
+  for (int j = 0; j <= count; ++j) {
+    const Extended v = from + (to - from) * j / count;
+    outTextXY(gridColumnX(j, a) + shift, y, label(v, length));
+  }
   setTextStyle(defaultFont, horizDir, 1);
 }
 
@@ -220,13 +257,18 @@
   // pixels apart: 100 points over 500 pixels are 5 apart. With more points the step is 0 and each
   // x is rounded by itself, so neighbours may share a column: point 500 of 1000 lies at left +
   // 250.
+  // A whole step can leave a part of the width unused: 300 points over 500 pixels are 1 apart and
+  // end at left + 300. The grid and the time labels end there too, see timeSpan.
   int step = width / points;
   if (step > 0) return left + i * step;
   return left + static_cast<int>(std::lround(static_cast<double>(i) * width / points));
 }
 
 void drawTimePlot(int count, const int16_t blocks[maxTimeCurves], const std::string* legend) {
-  const PlotArea& a = plot.colourMode ? colourArea : timeArea2;
+  // The area ends where the run's last point lies, so the grid, the labels and the time axis all
+  // show the times of the curves.
+  const PlotArea a = timeSpan(plot.colourMode ? colourArea : timeArea2, storedPoints());
+  const int right = a.left + a.width;
   // Inverted start values let the blocks' ranges replace them. All curves share the one scale that
   // spans these ranges.
   Single lo = 1e38f, hi = -1e38f;
@@ -243,13 +285,14 @@
   if (plot.colourMode) {
     solidGrid(a);
     valueLabels(s, 5, 10);
-    xLabels(t0, tK, 5, 85, 40, getMaxY(), 6);
-    horizontalAxis(a.left, 300, y0, 305, -8);
+    xLabels(t0, tK, a, 5, getMaxY(), 6);
+    // At full width the tip is at 300 and the t at 305; below, they are at 639 and 627.
+    horizontalAxis(a.left, right + 20, y0, right + 25, -8);
   } else {
-    dottedGrid(a, 5, 50);
+    dottedGrid(a, 5);
     valueLabels(s, 10, 8);
-    xLabels(t0, tK, 10, 124, 50, 201, 6);
-    horizontalAxis(a.left, 639, y0, 627, -6);
+    xLabels(t0, tK, a, 2, 201, 6);
+    horizontalAxis(a.left, right + 17, y0, right + 5, -6);
   }
   verticalAxis(a.left, a.top + a.height, !plot.colourMode);
   // Styles go by position in the list, so a curve's line matches its sample in the legend.
@@ -261,6 +304,8 @@
     std::vector<Single> v = columnValues(blocks[k]);
     setLineStyle(styles[k], 0, normWidth);
     polyline(static_cast<int>(v.size()), a, [&](int i, int& x, int& y) {
+      // The narrowed width gives the same step as the full one, and the last point lies on its
+      // right edge.
       x = timePlotX(i, points, a.left, a.width);
       y = valueY(v[static_cast<size_t>(i)], s, a);
       // A NaN has y = -1 and leaves a gap in the curve.
@@ -286,12 +331,12 @@
   if (plot.colourMode) {
     solidGrid(a);
     valueLabels(sy, 5, 10);
-    xLabels(sx.lo, sx.hi, 5, 85, 40, getMaxY(), 7);
+    xLabels(sx.lo, sx.hi, a, 5, getMaxY(), 7);
     horizontalAxis(a.left, 300, y0, 0, 0);
   } else {
-    dottedGrid(a, 4, 40);
+    dottedGrid(a, 4);
     valueLabels(sy, 110, 8);
-    xLabels(sx.lo, sx.hi, 10, 224, 40, 201, 7);
+    xLabels(sx.lo, sx.hi, a, 2, 201, 7);
     horizontalAxis(a.left, 639, y0, 0, 0);
   }
   verticalAxis(x0, a.top + a.height, false);
